The summary of an update log tells only about its last run. When an update fails and the user then opens the wizard again and closes it, support sees a harmless closed run, and the failure before it leaves no trace except a higher run count. When the last run did not succeed, the summary should also tell, as further details, how the runs since the newest success ended: when, in which step, why, and with which package if it differs. Repeated identical failures should share one detail. Logs with one run, or whose last run succeeded, must read as before.

`SummarizeLastRun` walks the log once to count the "start" lines and keeps only the index of the newest one in `first`. The second loop then begins at `first`, so no event of an earlier run is ever folded. All that survives of those runs is the number in `s.Runs`.

That is a poor fit for what support needs. A user whose update has just failed is likely to open the wizard again before calling, and may close it straight away. The newest run is then the uninteresting one, and the run that explains the call is hidden behind it.

Take a log whose first run starts at "2026-12-08 14:03:11.042", logs "step update" and "error write failed", and finishes with "end error update". A second run starts at "2026-12-08 14:10:00.000" and finishes with "end closed start". Today the printed summary says "run:      2 of 2", gives the second start time, and says "ended:    closed in step start". Nothing in it mentions an error.

With the new code the same log keeps those lines and gains one detail: "earlier run 1, started 2026-12-08 14:03:11.042, ended: error in step update, why: error write failed". That names the time, the step and the reason, which is what support has to ask for otherwise.

The folding itself is already right for one run, so I want to reuse it rather than write a second, smaller scan for older runs. Two scans would have to agree on what counts as a reason or a step, and they would drift apart. I turn the fold into `FoldRun`, which takes the lines and a half-open range from one "start" line to the next. It sets no run count and no headline, because those only make sense for the run that is handed out.

The upper bound of that range matters. The present loop runs to `lines.size()`, which is correct only because nothing follows the last run. For an earlier run the loop has to stop at the next "start" line; otherwise a killed run would pick up the "end" line of its successor and look finished. With the bound in place, a run without its own "end" line keeps the "unfinished" it is given at the top of the fold.

`SummarizeLastRun` then collects the positions of the "start" lines, folds each run, and copies the last one as its result. A log without any "start" line still gives a default `TRunSummary` with `Runs` equal to 0, and `SummaryText` answers that with "no run in this log". The headline code continues to work on `s`, so its sentences do not change.

Next I have to decide how far back to report. Listing the whole history would bury the useful line in an old log, and a failure that was later followed by a successful update is no longer the user's problem. So `EarlierDetails` walks backwards from the run before the last and stops at the newest success. By the same rule, a last run that succeeded settles everything before it, and nothing is added in that case.

Retries are the other source of noise, since someone who hits the same error may try four times in a row. Neighbouring runs with the same ending, step, reason and package therefore share one detail, which gives their range and the start time of the newest of them. Suppose run 1 fails, run 2 succeeds, runs 3 and 4 fail identically, and run 5 is closed. The summary then gets a single line beginning "earlier runs 3 to 4, the last started", and says nothing about runs 1 and 2. I compare only neighbours, because merging runs that lie apart would hide their order.

The package belongs in that comparison, because the same error with another package is a different event. In the wording I name it only when it was logged and differs from the last run's package. If the last run was closed before its package was logged, the earlier package is named, which is helpful because the summary has no package line of its own then.

The results go into `Details` rather than into a field of their own. `TRunSummary` is declared in the header, where `Details` is an open-ended list of strings, and `updkit` passes the whole struct to `SummaryText`, which prints what is in it. The command therefore shows the new information without being touched. I append these entries after the last run's own details, newest first, so the facts about the current run still come first.

The phrase for an ending, such as "error in step update", now appears both on the "ended:" line and in the new details. I put it in a small `EndedText` helper so that both places read alike, and the existing line keeps its exact text. The comment above the "run:" line still holds, but I extend it to say that details about older runs carry their own numbers.

Callers will notice one difference: `Details` can be longer when a log holds several runs and the last of them did not succeed. The release kit test also calls `SummarizeLastRun`, on the log file's text; it still has to be checked that it does not count the details after a second run. Folding every run costs a little more than folding one, but the whole text is already split into lines beforehand, so I see no reason to make it lazy.

Tests should pin down the two-run log above with its exact detail, and the five-run log with its merged range. A killed run followed by a closed one should be reported as unfinished in its own last step, which guards the upper bound. Two more cases should show no added detail: a log with a single failed run, and a log where a failure is followed by a success. A last case with two different packages should show the earlier one by name.

@@ -1,7 +1,9 @@
 /*
- * Reads a log written by TUpdateLog back into a time, an event and a text per line. It counts the
- * "start" lines and folds every event from the last one onward into a TRunSummary, which
- * SummaryText lays out as labelled lines. Lines without the time stamp's shape are skipped, so a
+ * Reads a log written by TUpdateLog back into a time, an event and a text per line. Each "start"
+ * line opens a run, whose events are folded into a TRunSummary. The summary handed out is the last
+ * run's; when that run did not succeed, its details also tell how the runs before it ended, back
+ * to the newest one that succeeded. SummaryText lays the summary out as labelled lines. Lines
+ * without the time stamp's shape are skipped, so a
  * damaged or foreign line does not stop the reading. The ending and step come from the run's "end"
  * line; without one the run stays "unfinished", in the last step logged.
  */
@@ -54,6 +56,12 @@
     return text.substr(start, text.find(' ', start) - start);
 }
 
+// The ending and its step as the summary words them, for example "error in step update".
+std::string EndedText(const TRunSummary& s)
+{
+    return s.Ending + " in step " + s.Step;
+}
+
 std::string StepName(const std::string& step)
 {
     if (step == "validation")
@@ -65,29 +73,18 @@
     return "the start of the wizard";
 }
 
-} // namespace
-
-TRunSummary SummarizeLastRun(const std::string& text)
+// Folds one run: the lines from first, its "start" line, up to but not including last. Runs and
+// Headline are left to the caller.
+TRunSummary FoldRun(const std::vector<TLine>& lines, std::size_t first, std::size_t last)
 {
     TRunSummary s;
-    std::vector<TLine> lines = Lines(text);
-    // After the loop, first is the index of the last "start" line, while Runs counts every one.
-    std::size_t first = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].Event == "start") {
-            ++s.Runs;
-            first = i;
-        }
-    }
-    if (s.Runs == 0)
-        return s;
     s.Started = lines[first].Time;
     s.Program = lines[first].Text;
     s.Step = "start";
     s.Ending = "unfinished";
     int replaced = 0;
     std::string rollback, tag;
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const TLine& l = lines[i];
         if (l.Event == "package") {
             s.Package = l.Text;
@@ -131,6 +128,74 @@
     else if (rollback == "incomplete")
         s.Details.push_back("a file could not be put back: the next start of the wizard restores it");
 
+    return s;
+}
+
+// Tells whether two runs ended alike, so that one detail can stand for both.
+bool SameOutcome(const TRunSummary& a, const TRunSummary& b)
+{
+    return a.Ending == b.Ending && a.Step == b.Step && a.Reason == b.Reason && a.Package == b.Package;
+}
+
+// Words the runs with the indexes from begin up to but not including end, which all ended alike.
+// The text numbers them from 1 and gives the start time of the newest.
+std::string EarlierText(const std::vector<TRunSummary>& runs, std::size_t begin, std::size_t end)
+{
+    const TRunSummary& run = runs[end - 1];
+    std::string text;
+    if (end - begin == 1)
+        text = "earlier run " + std::to_string(end) + ", started " + run.Started;
+    else
+        text = "earlier runs " + std::to_string(begin + 1) + " to " + std::to_string(end) +
+               ", the last started " + run.Started;
+    text += ", ended: " + EndedText(run);
+    // The package is worth naming only where it is not the one of the last run.
+    if (!run.Package.empty() && run.Package != runs.back().Package)
+        text += ", package: " + run.Package;
+    if (!run.Reason.empty())
+        text += ", why: " + run.Reason;
+    return text;
+}
+
+// Gives the details about the runs before the last one, newest first; runs must not be empty. A
+// success settles what went wrong before it, so the walk back stops at the newest one, and there
+// is nothing to tell when the last run itself succeeded.
+std::vector<std::string> EarlierDetails(const std::vector<TRunSummary>& runs)
+{
+    std::vector<std::string> details;
+    if (runs.back().Ending == "success")
+        return details;
+    std::size_t end = runs.size() - 1;
+    while (end > 0 && runs[end - 1].Ending != "success") {
+        // Neighbouring runs that ended alike, such as retries, share one detail.
+        std::size_t begin = end - 1;
+        while (begin > 0 && SameOutcome(runs[begin - 1], runs[end - 1]))
+            --begin;
+        details.push_back(EarlierText(runs, begin, end));
+        end = begin;
+    }
+    return details;
+}
+
+} // namespace
+
+TRunSummary SummarizeLastRun(const std::string& text)
+{
+    const std::vector<TLine> lines = Lines(text);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Event == "start")
+            starts.push_back(i);
+    }
+    if (starts.empty())
+        return {};
+    // A run reaches to the next "start" line, the last one to the end of the log.
+    std::vector<TRunSummary> runs;
+    for (std::size_t n = 0; n < starts.size(); ++n)
+        runs.push_back(FoldRun(lines, starts[n], n + 1 < starts.size() ? starts[n + 1] : lines.size()));
+    TRunSummary s = runs.back();
+    s.Runs = static_cast<int>(runs.size());
+
     // Any step it does not know, "start" included, is named as the start of the wizard.
     const std::string step = StepName(s.Step);
     if (s.Ending == "success")
@@ -144,6 +209,9 @@
     else
         s.Headline = "The run has no end: the wizard was killed or the computer stopped during " + step +
                      ". The next start of the wizard finishes or undoes what was begun.";
+    // The last run's own details come first.
+    for (const std::string& detail : EarlierDetails(runs))
+        s.Details.push_back(detail);
     return s;
 }
 
@@ -151,13 +219,14 @@
 {
     if (s.Runs == 0)
         return "no run in this log\n";
-    // The summary is always of the last run, so its number equals the count of runs.
+    // The summary is always of the last run, so its number equals the count of runs. Details about
+    // earlier runs carry their own numbers.
     std::string text = "run:      " + std::to_string(s.Runs) + " of " + std::to_string(s.Runs) + ", started " +
                        s.Started + "\n";
     text += "program:  " + s.Program + "\n";
     if (!s.Package.empty())
         text += "package:  " + s.Package + "\n";
-    text += "ended:    " + s.Ending + " in step " + s.Step + "\n";
+    text += "ended:    " + EndedText(s) + "\n";
     text += "summary:  " + s.Headline + "\n";
     if (!s.Reason.empty())
         text += "why:      " + s.Reason + "\n";
